When a check in the label_key tests fails, the output often does not say what went wrong. A failing row streams its raw input, so an empty text or surrounding white space cannot be seen. The nested-block test throws std::out_of_range if no procedure was parsed, prints key sets in no fixed order, and does not say which walk failed or what the parser produced. Failures should show the exact input, the missing and unexpected keys, the walk concerned, and the parsed statements with any diagnostics. The expectations themselves must stay as they are.

Both tests in this file compare against fixed expectations, and those expectations are sound. What is weak is the information a failure leaves behind. I want someone who reads only the log to be able to tell a wrong key from a wrong parse, and a wrong parse from a wrong walk. So I leave the expected values alone and work on the messages.

The first weakness is in the row loop. The comment above it promises that a failing row can be told apart from the others, but the check streams c.text as it is. For an empty input the message is then empty too, and for "  10:  " the log shows 10: with blanks around it that nobody will notice. A no-break space, the bytes C2 A0, looks like an ordinary blank or like a broken character, depending on the terminal. These are the inputs where trimming matters, so they are the ones whose text has to be legible.

GoogleTest already has the right tool for this. testing::PrintToString puts a std::string in quotes and writes unprintable bytes as hex escapes. With it, the empty input gives text: "" and the padded one gives text: "  10:  ", with both pairs of spaces inside the quotes. The no-break space appears as \xC2\xA0. I prefer this to a quoting helper of my own, because the compared keys are printed by the same library rules, so input and key read alike in one message.

The second weakness is module.procedures.at(0). If the parser returns no procedure, at throws std::out_of_range and the test ends with an exception that speaks of a vector index, not of parsing. An ASSERT_FALSE on module.procedures.empty() ahead of the first use turns that into a plain statement that no procedure was parsed. It has to be an ASSERT rather than an EXPECT, since everything after it needs the first procedure. The existing at(0) calls can then stay, because the index is known to be valid when they run.

The third weakness is the key comparison. LabelKeySet is an unordered_set, so GoogleTest prints both sides in whatever order the buckets give, and the reader has to match them up by eye. Suppose the label Inner were lost and keys held only name:top and line:100. Today the log shows a set of two and a set of three, possibly in different orders. With a computed difference it also says missing: { "name:inner" }, unexpected: {}. I collect each side of the difference into a std::set, so the output is sorted and the same on every run.

The two walk checks have a related problem. Each compares the vector kinds with a list of statement kinds, and both lists begin with label, if, then_branch, for. A failure identifies its check only by line number and by the expected list. A short phrase on each, naming the walk that skips the For's children and the walk that stops at the With, states which StatementWalk value is under suspicion.

None of this yet separates a parser fault from a walker fault. If with is missing from the second list, either the walk lost it or the parser never built it. So I also want the parsed tree in the output: an indented outline of the statement kinds in each procedure. The outline must not be produced by visit_statements_preorder, because a fault in that function would then distort the evidence as well. A small recursive helper that goes through each statement's children directly is independent of it. for_each_statement in parser_module.h would also be independent, but it passes no depth, and the nesting is what I want to see. Recursion is harmless here because the source is a short literal in the test.

The parser never fails on malformed code; it records a Diagnostic in the module and goes on. For that reason the description lists module.diagnostics first, each with its code, line and message. I do not assert that the list is empty. This source probably produces no diagnostics, but that would be a new expectation about the parser, whereas this work is about explaining the checks that already exist. Showing the diagnostics is enough to point at the cause when a tree comes out wrong.

SCOPED_TRACE is the natural carrier for the description. Placed right after the module is parsed, it attaches the same text to a failure of the procedure check, the key check and both walk checks, without repeating it at each one, and it prints nothing when they pass. The string is built on every run, but for a module of two short procedures that cost does not matter. The key difference and the walk phrases stay on their own checks, since each belongs to one comparison only.

The only new includes are set and string_view. The expected keys get a name, because they are needed both for the comparison and for the difference, and their three values do not change. Since these are tests, I add no test for the messages themselves. To confirm them by hand, it is enough to alter one expected value at a time locally and read the output. With the program as it stands, every check should pass as before, because the one added assertion only requires what at(0) already relies on.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/parser_module.h"
 
 namespace {
+
+// Adds the kind of `statement` and of everything below it to `out`, one per line, indented by
+// depth. It reads the children itself instead of calling visit_statements_preorder, so that a
+// fault in the walk under test cannot distort the outline.
+void append_outline(const Statement& statement, size_t depth, std::string& out) {
+  out.append(2 * depth, ' ').append(std::string_view(statement.kind)).append("\n");
+  for (const Statement& child : statement.children) append_outline(child, depth + 1, out);
+}
+
+// What the parser made of a module: its diagnostics, then the outline of every procedure. A
+// failing check shows it, so a wrong parse can be told apart from a wrong walk.
+std::string describe_parse(const Module& module) {
+  std::string out = "parsed module:\n";
+  for (const Diagnostic& d : module.diagnostics) {
+    out.append(d.code.view());
+    out += " at line " + std::to_string(d.line) + ": " + d.message + "\n";
+  }
+  for (const Procedure& p : module.procedures) {
+    out += p.kind + " " + p.name + "\n";
+    for (const Statement& s : p.statements) append_outline(s, 1, out);
+  }
+  return out;
+}
+
+// The keys that only one of the two sets holds, sorted. The sets themselves print in no fixed
+// order, which makes a single missing key hard to spot.
+std::string describe_key_difference(const LabelKeySet& actual, const LabelKeySet& expected) {
+  const auto only_in_first = [](const LabelKeySet& first, const LabelKeySet& second) {
+    std::set<std::string> only;
+    for (const std::string& key : first) {
+      if (!second.contains(key)) only.insert(key);
+    }
+    return testing::PrintToString(only);
+  };
+  return "missing: " + only_in_first(expected, actual) +
+         ", unexpected: " + only_in_first(actual, expected);
+}
 
 TEST(LabelKey, LineNumbersAndNamesNormalise) {
   struct Case { std::string text; std::string key; };
@@ -45,8 +84,11 @@
       {thirty_digits, "line:123456789012345678901234567"},
       {"99999999999999999999999999999999", "line:99999999999999999999999999999999"},
   };
-  // Each case names its input, so a failing row can be told apart from the others.
-  for (const Case& c : cases) EXPECT_EQ(label_key(c.text), c.key) << c.text;
+  // Each case names its input, so a failing row can be told apart from the others. PrintToString
+  // quotes the input and escapes unprintable bytes, so empty texts and white space show too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_key(c.text), c.key) << "text: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(LabelKey, CollectsTheLabelsOfEveryNestedBlock) {
@@ -67,11 +109,15 @@
                                      "Other:\n"
                                      "End Sub\n",
                                      4'000'000, 512);
+  SCOPED_TRACE(describe_parse(module));
+  // Every check below reads the first procedure.
+  ASSERT_FALSE(module.procedures.empty()) << "no procedure was parsed";
   LabelKeySet keys;
   collect_label_keys(module.procedures.at(0).statements, keys);
   // Top and Inner come from nested blocks and 0100 from a numbered line. Sub Q's Other is absent
   // because only the first procedure is collected.
-  EXPECT_EQ(keys, (LabelKeySet{"name:top", "name:inner", "line:100"}));
+  const LabelKeySet expected_keys = {"name:top", "name:inner", "line:100"};
+  EXPECT_EQ(keys, expected_keys) << describe_key_difference(keys, expected_keys);
 
   // The walk goes depth first, a statement before its children.
   std::vector<std::string> kinds;
@@ -82,7 +128,8 @@
     return s.kind == "for" ? StatementWalk::SkipChildren : StatementWalk::Descend;
   });
   EXPECT_EQ(kinds, (std::vector<std::string>{"label", "if", "then_branch", "for", "else_branch",
-                                              "label", "assignment"}));
+                                              "label", "assignment"}))
+      << "in the walk that skips the For's children";
   kinds.clear();
   visit_statements_preorder(module.procedures.at(0).statements, [&](const Statement& s) {
     kinds.emplace_back(s.kind);
@@ -90,7 +137,8 @@
     // Else branch.
     return s.kind == "with" ? StatementWalk::Stop : StatementWalk::Descend;
   });
-  EXPECT_EQ(kinds, (std::vector<std::string>{"label", "if", "then_branch", "for", "with"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"label", "if", "then_branch", "for", "with"}))
+      << "in the walk that stops at the With";
 }
 
 }  // namespace
